A test that calls `start` again on a `ServiceUnderTest` whose service is still running gets no orderly restart, because the earlier process is not asked to shut down first. Let a further `start` end the running service, gracefully where possible, and then bring up a new one on the same home and port. It should return false if the old process cannot be ended. Tests of persisted state need this.

`start` begins with the configuration file and pays no attention to a child left from an earlier call. The object keeps its port and home for its whole life, so a second `start` launches a process that wants the same port and the same data folder as one that may still be running. `start` creates a new child, and the earlier `ChildProcess` is probably destroyed only once its successor exists. That destructor kills a child that still runs, so the old service gets no chance to finish its writes. For a test with `storage` set to `"db"`, a clean shutdown followed by a new start is exactly what is of interest.

The right shutdown sequence already exists in `~ServiceUnderTest`: a wait of 0 to see whether the child has exited, then SIGINT, 15 seconds of grace, and SIGKILL. I want `start` to use the same sequence, so I move it into a file-local `stop_child` that both places call. Calling `interrupt` from `start` would be shorter, but it signals without first asking whether the child has already exited, and it has no fallback when the time-out passes. A separate restart method would have to be declared in the header, while a second `start` already reads as the natural way to ask for this.

The destructor sends SIGKILL and does not itself wait afterwards. That is not enough for a restart, because the new process needs the old one gone. `stop_child` therefore waits up to 5 more seconds after SIGKILL and returns whether the exit was seen. If it was not, `start` returns false before it touches the configuration file, and the old child stays in `child_`, so `log()` still gives its output. The stop has to come before the file is written; otherwise the old service could see the new file, or perhaps write to it while shutting down.

Take a service that is running and exits with status 0 two seconds after SIGINT. Under the present lines, a second `start` goes straight to the configuration file while that service runs, and no SIGINT is sent. Under the new lines, `wait(0)` gives `nullopt`, SIGINT goes out, the second wait returns an optional holding 0, and `start` carries on after about two seconds. An optional holding 0 still tests as true, so a clean exit is not mistaken for a time-out. If the child has already ended through `interrupt`, `wait(0)` returns its status and no signal is sent. On a first `start`, `child_` is empty and the check is skipped.

A restart discards the old exit status, so a test that cares about it should still call `interrupt` first. The destructor can now take up to 5 seconds longer, but only after SIGKILL. A test should start a `"db"` service, call `start` again without `interrupt`, expect true and a different `process().pid()`, and then expect `interrupt` to give 0. Whether the service can rebind its port immediately after closing connections still has to be checked there.

@@ -2,7 +2,8 @@
  * Runs the built binary as a child process on a temporary home and finds out when it accepts
  * connections. The constructor settles the port, config_text puts it into the file, and start
  * passes it on the command line too. start has to come before interrupt or process(), which use
- * the child it creates; the destructor stops a child that is still running.
+ * the child it creates. A further start stops a child that is still running and then creates a new
+ * one on the same home and port; the destructor stops a running child as well.
  */
 #include "support/http_core_service.hpp"
 
@@ -50,13 +51,23 @@
     : config_(std::move(config)),
       port_(config_.port != 0 ? config_.port : static_cast<std::uint16_t>(free_port())) {}
 
+namespace {
+
+// Ends the child and returns whether its exit was seen. A wait of 0 asks whether it has exited
+// already. Otherwise it gets 15 seconds after SIGINT to end by itself before SIGKILL, and 5 more
+// seconds to be gone after that.
+bool stop_child(ChildProcess& child) {
+  if (child.wait(std::chrono::milliseconds(0))) return true;
+  child.signal(SIGINT);
+  if (child.wait(std::chrono::seconds(15))) return true;
+  child.signal(SIGKILL);
+  return child.wait(std::chrono::seconds(5)).has_value();
+}
+
+}  // namespace
+
 ServiceUnderTest::~ServiceUnderTest() {
-  // A wait of 0 asks whether the child has exited already. Otherwise it gets 15 seconds after
-  // SIGINT to end by itself before SIGKILL.
-  if (child_ && !child_->wait(std::chrono::milliseconds(0))) {
-    child_->signal(SIGINT);
-    if (!child_->wait(std::chrono::seconds(15))) child_->signal(SIGKILL);
-  }
+  if (child_) stop_child(*child_);
 }
 
 // Order matters in TOML: storage and data_dir must precede [server] to stay top-level keys, and
@@ -73,6 +84,9 @@
 
 bool ServiceUnderTest::start(std::map<std::string, std::string> env,
                              std::vector<std::string> extra_args) {
+  // An earlier child uses the same port and data folder, so it has to be gone before the file is
+  // written and a new one starts. One that does not end stays in child_, which keeps its log.
+  if (child_ && !stop_child(*child_)) return false;
   if (config_.write_file) {
     std::filesystem::create_directories(config_file().parent_path());
     write_file(config_file(), config_text());
